When the coin total in the menu header changes, the number on the plate is simply replaced. A player who has just earned or spent coins sees a different figure, with no sign of how much it moved or in which direction. Please have the header briefly show the difference, with its sign, just below the coin plate when the count goes up or down, and then let it disappear by itself. Gains and losses should look different. The count must still be right immediately, and opening a menu or refreshing an unchanged total should show no difference.

Today `updateCoin` is a single statement that writes `std::to_string(n)` into `coinCount_`. The number that was on the plate is overwritten and nobody compares it with the new one. The movement of the count is known for a moment inside this function and then lost, so this is the natural place to show it.

The layer is also what the host's movie notices refresh through `CoinDisplay`, so a typical change is a small gain after a rewarded movie. A step from 10 to 13 is easy to miss on a plate the player is not watching. Callers pass only the new total, and that interface should stay as it is, so the header has to work out the difference itself.

The previous total can come from the label, because its text is either the empty string from `showCoin` or something `updateCoin` wrote with `std::to_string`. That makes `std::stoi` safe on any non-empty text. Asking `DataManager` for the old value would not work, since its coins have probably already changed by the time the header is told. I take a copy of the string before calling `setString`, because `getString` returns a reference to the label's own text, which would otherwise already hold the new number.

The empty text also settles the opening case. `showCoin` creates the label with "" and then calls `updateCoin` with the stored coins. With nothing shown before, there is nothing to compare, so the function returns after setting the text. Without that check `std::stoi` would throw on the empty string, and treating the empty text as zero would announce the player's whole balance each time a menu opens.

With 10 on the plate, `updateCoin(13)` now just leaves 13 there. Under the new lines the label reads 13 at once, and a yellow "+3" appears below the plate. It stays at full opacity for 1 second, fades over 0.5 seconds and is then taken away. With 50 on the plate, `updateCoin(20)` gives 20 and a red "-30"; the minus sign comes from `std::to_string`, so only the plus has to be added by hand. The difference is always between displayed totals: coins are capped at 9999, so a reward of 3 on top of 9998 shows "+1", which matches what the player sees.

I considered rolling the number itself from the old total to the new one. That would leave the plate showing wrong figures for a while, and anything reading the label straight after `updateCoin` would get a value in between. A separate notice keeps the count correct immediately. I make it a child of the plate, so it follows the plate's position. The plate's lower edge is at y 0 in its own coordinates, so placing the notice's centre half its own height below that puts its top right against the edge.

The notice is created only when the count moves, which keeps the header's initial tree unchanged. I identify it by name, since the tags are declared in the class and a private detail does not need a new one. For the end of its life I schedule the timers on the plate instead of on the notice. A notice that removed itself from its own timer might be destroyed while its callback is still running, whereas the plate outlives both callbacks. The fade is a `FadeTo` to opacity 0, the counterpart of the `FadeIn` already in use for the caption.

Two changes in quick succession need care. If the count goes from 10 to 13 and then to 11 while "+3" is still up, the old notice has to go and its timers with it; otherwise the first removal timer would cut "-2" short. So showing a new notice first clears the old one and unschedules both keys. The callbacks find the notice by name, and the fade callback checks that it is still there, which also covers a long frame in which both timers fall due and the removal happens to run first.

A refresh with the same total must leave a running notice alone. If the header is told 13 twice, the second call computes a change of 0 and does nothing beyond setting the same text, so "+3" lives out its time. If the layer is not yet in the running scene when the count changes, the timers probably wait until it enters, which is the behaviour I would want, but that depends on the scheduler and still has to be checked.

A test should pin down that a freshly created header has no notice under the plate, that 10 to 13 gives "13" on the count and "+3" on the notice in the same call, and that 50 to 20 gives "-30" in the other colour. It should also check that an equal total neither creates nor removes a notice, that a second change replaces the first and gets its full time, and that the plate has no notice left once somewhat more than 1.5 seconds of frames have passed.

@@ -2,6 +2,7 @@
  * Shows the coin count at the top of a menu screen, with a back button to the left of the plate
  * and a movie button over its right edge. init has to build the plate first, because both buttons
  * are placed from its bounding box. Later changes come in through updateCoin and enableMovieBtn.
+ * When updateCoin moves the count, the difference shows below the plate for a moment.
  * Where the back button leads depends on the name of the parent node, so renaming a scene that
  * holds this layer changes its behaviour.
  */
@@ -9,6 +10,7 @@
 
 #include "engine/core/Director.h"
 #include "engine/core/actions/FadeIn.h"
+#include "engine/core/actions/FadeTo.h"
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Menu.h"
 #include "engine/nodes/MenuItemSprite.h"
@@ -32,6 +34,45 @@
     menu->setPosition(0, 0);
     return menu;
 }
+
+// The notice below the plate that tells how far the count has just moved.
+const char* const CHANGE_NAME = "CoinChange";
+const char* const CHANGE_FADE_KEY = "coinChangeFade";
+const char* const CHANGE_END_KEY = "coinChangeEnd";
+constexpr float CHANGE_FONT_SIZE = 30;
+constexpr float CHANGE_HOLD_SECONDS = 1.0f;
+constexpr float CHANGE_FADE_SECONDS = 0.5f;
+
+void clearCoinChange(Node* plate) {
+    Node* notice = plate->getChildByName(CHANGE_NAME);
+    if (!notice) return;
+    // The old timers would otherwise cut the next notice short.
+    plate->unschedule(CHANGE_FADE_KEY);
+    plate->unschedule(CHANGE_END_KEY);
+    notice->removeFromParent();
+}
+
+void showCoinChange(Node* plate, int change) {
+    clearCoinChange(plate);
+    const bool gained = change > 0;
+    // A loss brings its minus sign along.
+    const std::string text = (gained ? "+" : "") + std::to_string(change);
+    Label* notice = Label::createWithTTF(text, GAME_FONT, CHANGE_FONT_SIZE);
+    notice->setColor(gained ? Color3B::YELLOW : Color3B::RED);
+    // The plate's lower edge is at y 0 in its own coordinates; the notice hangs right under it.
+    notice->setPosition(plate->getContentSize().width / 2, -notice->getContentSize().height / 2);
+    plate->addChild(notice, 0, CHANGE_NAME);
+    // The timers belong to the plate, so that no node is removed by a timer of its own.
+    plate->scheduleOnce(
+        [plate](float) {
+            if (Node* shown = plate->getChildByName(CHANGE_NAME)) {
+                shown->runAction(FadeTo::create(CHANGE_FADE_SECONDS, 0));
+            }
+        },
+        CHANGE_HOLD_SECONDS, CHANGE_FADE_KEY);
+    plate->scheduleOnce([plate](float) { plate->removeChildByName(CHANGE_NAME); },
+                        CHANGE_HOLD_SECONDS + CHANGE_FADE_SECONDS, CHANGE_END_KEY);
+}
 }  // namespace
 
 HeaderStatusLayer* HeaderStatusLayer::create() { return createRef<HeaderStatusLayer>(); }
@@ -54,6 +95,7 @@
     coinCount_ = Label::createWithTTF("", GAME_FONT, 42);
     coinCount_->setPosition(plate.width / 2, plate.height / 2);
     coinPlate_->addChild(coinCount_, 0, TAG_COIN_NUM);
+    // The label is still empty here, so this first count is not announced as a change.
     updateCoin(DataManager::getInstance()->getCoin());
 }
 
@@ -86,7 +128,15 @@
     enableMovieBtn(NativeLauncher::isReadyMovieAd());
 }
 
-void HeaderStatusLayer::updateCoin(int n) { coinCount_->setString(std::to_string(n)); }
+void HeaderStatusLayer::updateCoin(int n) {
+    // A copy, since setString overwrites the text that getString refers to.
+    const std::string before = coinCount_->getString();
+    coinCount_->setString(std::to_string(n));
+    if (before.empty()) return;
+    const int change = n - std::stoi(before);
+    // The same total again leaves a notice that is still showing alone.
+    if (change != 0) showCoinChange(coinPlate_, change);
+}
 
 // Button and caption are each touched only if their state differs, so repeated calls with the same
 // value do not start the fade again.
